The compile-time check of the option table should stop the build when a field code is listed twice, which it claims to do but lets through, and also when a row repeats an option. Each of these two mistakes should get its own message, so that whoever maintains the table knows what to correct.

packMapping() turns the rows into the look-up form and folds its checks into one flag, sound, which a single static_assert tests. The overlap check does not work. The visitor for the field list sets sound to false when mapping.rowOf[field] is already taken, but it runs inside the expression sound = sound && forEachCode(...). The left operand has been read as true by then, and forEachCode returns true for a well-formed list, so the outer assignment puts true back. Repeated options are not checked at all, because options |= absorbs the second occurrence.

Suppose field code 0x00 stands in row 0 and again in row 4. At present rowOf[0] goes from 0 to 4, sound is false for a moment and then true again, and the assertion passes. The field silently takes the options of row 4 instead of those of row 0. The count made by listedFields() probably does not help here, since it counts codes that have a row and not how often they appear. With the new check, the second visit finds rowOf[0] equal to 0 rather than NoMappingRow, fieldsDistinct becomes false and stays false, and the build stops. Likewise, an option list "00,01,01" gives the bit set 3 today with no complaint, whereas now the second 01 finds its bit already set and clears optionsDistinct.

I could repair the overlap check by collecting its result in a local variable and merging that into sound afterwards. However, the one message would then still cover several unrelated mistakes in a table of long code lists. Two separate members of PackedMapping avoid the overwritten assignment, and each can have its own static_assert. sound keeps the meaning that forEachCode and the used mask give it: lists are well formed and no option is missing. A malformed list still ends the checking of later rows, so their repeats only show up once that list is corrected.

The field check also catches a code repeated within one row, because rowOf then already holds that same row. The packed values are computed as before, so IsValidFormat should answer the same for the present table, and the existing rows must satisfy both rules for the build to succeed. The check runs entirely at compile time, so the build itself is the test. Temporarily repeating a field code, and then an option, should each trigger the matching message.

@@ -113,7 +113,9 @@
 // The table in the form its look-up needs, and whether its rows were sound.
 struct PackedMapping {
     FormatMapping mapping;
-    bool sound;  // every list well formed, no field code in two rows, every option used
+    bool sound;            // every list well formed, every option used
+    bool fieldsDistinct;   // no field code listed twice, in one row or in two
+    bool optionsDistinct;  // no option listed twice in one row
 };
 
 constexpr PackedMapping packMapping() {
@@ -123,15 +125,21 @@
         row = NoMappingRow;
     }
     bool sound = true;
+    packed.fieldsDistinct = true;
+    packed.optionsDistinct = true;
     std::uint64_t used = 0;
     for (std::uint8_t row = 0; row < FormatMappingRows; ++row) {
         std::uint64_t options = 0;
-        sound =
-            sound && forEachCode(format_mapping_rows[row].options, MaxFormatOption,
-                                 [&](unsigned option) { options |= std::uint64_t{1} << option; });
+        sound = sound &&
+                forEachCode(format_mapping_rows[row].options, MaxFormatOption, [&](unsigned option) {
+                    const std::uint64_t bit = std::uint64_t{1} << option;
+                    packed.optionsDistinct = packed.optionsDistinct && (options & bit) == 0;
+                    options |= bit;
+                });
         sound = sound &&
                 forEachCode(format_mapping_rows[row].fields, MaxFieldCode, [&](unsigned field) {
-                    sound = sound && mapping.rowOf[field] == NoMappingRow;
+                    packed.fieldsDistinct =
+                        packed.fieldsDistinct && mapping.rowOf[field] == NoMappingRow;
                     mapping.rowOf[field] = row;
                 });
         mapping.options[row] = options;
@@ -142,7 +150,9 @@
 }
 
 constexpr PackedMapping Packed = packMapping();
-static_assert(Packed.sound, "option table rows malformed, overlapping or missing an option");
+static_assert(Packed.sound, "option table rows malformed or missing an option");
+static_assert(Packed.fieldsDistinct, "option table lists a field code twice");
+static_assert(Packed.optionsDistinct, "option table row lists an option twice");
 
 constexpr unsigned listedFields() {
     unsigned listed = 0;
